When OK or Cancel closes a ConfirmDialog, slots on accepted(), rejected() or finished() still read -1 from result, which callers treat as cancel, so a confirmed question looks refused. result should hold the button's code by then. ok() and cancel() should also close the dialog when called directly, as discard() does. What exec() returns must not change.

ConfirmDialog connects its own slots to m_ok and m_cancel after the form has already connected those buttons to accept() and reject(). Slots run in connection order, so a click closes the dialog first, and only then does ok() or cancel() store its code. accept() and reject() emit their signals before they return, so any slot on those signals runs while result is still -1. Code that waits for exec() is unaffected, because result is set before exec() returns.

Take a click on OK with a slot on finished() that reads result. At present it reads -1, and result becomes Ok, which is 1, just afterwards. With Cancel it also reads -1 instead of 3. Once the code is stored first, the same slot reads 1 and 3. Discard is already right, because discard() sets result and then calls accept() itself.

I want OK and Cancel to follow that pattern: ok() stores Ok and accepts, and cancel() stores Cancel and rejects. That alone is not enough, since the form's earlier connections would still close the dialog first and the signals would then be emitted twice. So the constructor has to cut the connections from these two buttons to the dialog before it makes its own. m_ok->disconnect(this) does that however the form made them, and the form probably connects nothing else between these buttons and the dialog. Cancel must keep calling reject(), not accept(), so that exec() still returns Rejected for it.

Closing the dialog without a button does not go through these slots, so result stays -1 there, as callers expect. One visible difference is that calling ok() or cancel() directly now closes the dialog too, which matches discard(). The comment in discard() should change as well, because closing the dialog in the slot is no longer special to that button. A test should click each button with a slot on finished() that records result, expect 1, 2 and 3, and check that finished() is emitted once per click.

@@ -32,9 +32,12 @@
     m_cancel->setVisible(!cancelLabel.isEmpty());
     m_discard->setText(discardLabel);
     m_discard->setVisible(!discardLabel.isEmpty());
-    // The form connected OK and Cancel to accept() and reject() earlier, and slots run in
-    // connection order: the dialog closes first and result is set just after, still before exec()
-    // returns. A slot on accepted() or finished() would still read -1 for these two buttons.
+    // The form connected OK and Cancel straight to accept() and reject(), and slots run in
+    // connection order: the dialog would close before result is set, and a slot on accepted(),
+    // rejected() or finished() would read -1. So cut those connections; ok() and cancel() close
+    // the dialog themselves.
+    m_ok->disconnect(this);
+    m_cancel->disconnect(this);
     connect(m_ok, &QPushButton::clicked, this, &ConfirmDialog::ok);
     connect(m_discard, &QPushButton::clicked, this, &ConfirmDialog::discard);
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmDialog::cancel);
@@ -42,18 +45,22 @@
 
 void ConfirmDialog::ok()
 {
+    // Set before closing, here and below: accept() and reject() emit their signals at once.
     result = Ok;
+    accept();
 }
 
 void ConfirmDialog::cancel()
 {
     result = Cancel;
+    // The only button that rejects, so exec() returns Rejected for it.
+    reject();
 }
 
 void ConfirmDialog::discard()
 {
     result = Discard;
-    // The form leaves Discard unconnected, so the dialog has to be closed here.
+    // Accepts like OK, so only result tells the two apart.
     accept();
 }
 
